LoadPrintNotificationItems can give a printer the notice support of a different printer. The printer name goes to the notification DLL as 8-bit text in a 260-byte buffer. A longer name is silently cut, and characters that the ANSI code page lacks are replaced, so the DLL may be asked about a name that is not this printer's.

The DLL should be asked only when the 8-bit text still stands for exactly the context's printer name. Otherwise both notices should count as unsupported, and the on/off items should keep their values. Names that convert faithfully must behave as they do today.

The support items come from a question put to the DLL about one printer, identified only by its name. The present code converts the wide name with WideToAnsi into a buffer of kAnsiNameBytes bytes, which is 260, and hands the result straight to the capability entry. Nothing between those two steps checks that the 8-bit text still names the same printer.

The conversion can fail to preserve the name in two ways. WideToAnsi cuts the text so that the last byte stays zero, which leaves 259 bytes for the name. The work area has room for 260 wide characters, so even a single-byte name can be one byte too long, and a name in double-byte characters reaches the limit at 130 characters. The other way is a character that the ANSI code page does not have, which comes out as a substitute, probably a question mark or a similar-looking letter. WideToAnsi returns only the buffer, so neither loss is reported.

What the DLL does with such a name is its own affair. It probably fails to find the printer and returns nonzero, and then the items are cleared as they should be. But a cut or substituted name can also be the proper name of another installed printer, and then the call succeeds and that printer's bits are stored for this one. That is worse than a failure, because the dialogs and the DEVMODE conversion that use this function have no means of noticing it.

The check I want is a round trip: convert the name to 8 bits, convert that text back with AnsiToWide, and compare the result with the name I started from. If they are equal, the bytes stand for this printer. If they differ, the DLL should not be asked. One comparison covers both the cut and the substitution, and it needs no knowledge of which code page is active. A length check alone would miss the substituted characters, and looking for question marks would miss similar-looking letters.

I considered enlarging the buffer instead, so that long double-byte names fit whole. The entry takes a bare const char* with no length, so I don't know how much the DLL is prepared to copy, and 260 bytes is what this side gives it now. Handing it longer names would need checking against the DLL itself, and it would do nothing for characters missing from the code page. Keeping the 260 bytes and declining to ask is the safer choice. LoadNotificationDll already treats the system folder the same way, because it gives up rather than load a path that was cut short.

For a refused name, the sensible result is the one a failed capability call already gives: SetSupport with 0, then return. That clears items 562 and 563 and leaves 530 and 531 alone, since the function returns before either DLL entry is called. The check sits after the entries have been looked up, so the DLL is still loaded at that point and the loaded marker keeps its meaning. The comment above the function has to describe this case, because it currently lists only the failed allocation and the failed calls.

Take a name of 150 double-byte characters. It needs 300 bytes, so today the DLL receives at most the first 259 of them, and if it answers 0x3 for that text, both support items become 1. With the round trip, the text that comes back is shorter than 150 characters, the comparison fails, and both items become 0 without a call. For a plain name such as "Office Printer", the text comes back identical, the capability entry gets the same bytes as now, and its answer is stored as before.

The wide buffer for the way back can also have 260 elements. A character takes at least one byte in the 8-bit text, so 259 bytes never yield more than 259 wide characters plus the terminator. A local array is enough, which avoids a second allocation that could fail. An empty name, which GetPrinterName gives when the spooler cannot answer, comes back empty and compares equal, so the DLL is still asked exactly as it is today. A real question mark in a name also survives, because it converts to itself.

A test should use a DLL that reports both notices as supported whatever name it gets, and set items 530 and 531 to known values beforehand. With a single-byte name of 259 characters the support items should be 1, and with 260 characters they should be 0 while 530 and 531 keep their values. A name with a character outside the active code page should give the same refusal. A short accented name that the code page does hold should still be asked about, which guards against a check that is too strict.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "context/library_memory.h"
@@ -23,6 +24,8 @@
 constexpr uint16_t kItemJobErrorSupported = 563;    // xdmSupportFunc2SelectJobErr
 constexpr uint32_t kBitJobComplete = 0x1;
 constexpr uint32_t kBitJobError = 0x2;
+// Bytes of the 8-bit printer name given to the DLL, terminator included. A character takes at least
+// one byte, so as many wide characters always hold the same name converted back.
 constexpr int kAnsiNameBytes = 260;
 // The DLL is loaded by its full path in the system folder, never through the DLL search order.
 constexpr char16_t kDllName[] = u"ZMPNInf.dll";
@@ -46,6 +49,18 @@
   return LoadLibraryW(path.c_str());
 }
 
+// Converts the printer's name into the kAnsiNameBytes bytes of `name`. Returns false when the 8-bit
+// text no longer stands for that name: it was cut to fit, or the ANSI code page lacks one of its
+// characters and a substitute took its place. Such a text may be the name of another printer.
+// WideToAnsi reports neither loss, so the text is converted back and compared with the name.
+// Example: a name of 150 double-byte characters needs 300 bytes, is cut, and gives false.
+bool PrinterNameToAnsi(char* name, const WCHAR* printerName) {
+  WideToAnsi(name, printerName, kAnsiNameBytes);
+  WCHAR convertedBack[kAnsiNameBytes] = {};
+  AnsiToWide(convertedBack, name, kAnsiNameBytes);
+  return std::u16string_view(convertedBack) == std::u16string_view(printerName);
+}
+
 // Example: bits 0x2 set item 562 to 0 and item 563 to 1; bits 0 clear both items.
 void SetSupport(SettingsContext* context, uint32_t bits) {
   SetItemValue(context, kItemJobCompleteSupported, (bits & kBitJobComplete) ? 1 : 0);
@@ -57,6 +72,9 @@
 // The 260-byte name buffer is allocated before the DLL is loaded; when that allocation fails, no
 // DLL is loaded. A nonzero return from either entry means failure. A failed capability call clears
 // the support items, and a failed value call leaves items 530 and 531 as they were.
+// The DLL knows the printer only by its 8-bit name. When that text cannot stand for the context's
+// printer name exactly, neither entry is called: the support items are cleared, as for a failed
+// capability call, and items 530 and 531 stay as they were.
 void LoadPrintNotificationItems(SettingsContext* context, uint32_t flags) {
   if (context == nullptr) return;
   ScopedMem nameBlock(AllocZero(kAnsiNameBytes));
@@ -70,7 +88,11 @@
     SetSupport(context, 0);
     return;
   }
-  WideToAnsi(name, GetPrinterName(context), kAnsiNameBytes);
+  // An altered name could get the answer of another printer, so the DLL is not asked about it.
+  if (!PrinterNameToAnsi(name, GetPrinterName(context))) {
+    SetSupport(context, 0);
+    return;
+  }
   uint32_t supported = 0;
   if (capability(name, &supported) != 0) {
     SetSupport(context, 0);
